The discovery tests check that the expected device rows appear in the updater's list, but hardly notice rows that should not be there. A single module shown twice passes, and so does an unexpected device beside three expected ones, or a device row next to "No devices found.". Please make the tests compare the device rows themselves, so that a duplicate or stray row fails and the failure shows which rows were listed. For the routed case, it is enough to hold the two attached modules to exactly their expected rows. Row order should not matter.

These tests judge the updater's device list mostly by presence. `HasLine` returns true when one line of the text is exactly the given line, so each of these checks says that a row exists somewhere in `result.out`. It says nothing about what else the list contains. For a command whose job is to list devices, a row too many is as wrong as a row too few, and most of these tests would let it through.

The single-module test shows this plainly. It expects the row for `40F5849A` with model `MeterSerial`, version 2.15.0 and the name `Bench supply`. Suppose the updater prints that row twice because it hears the same module on two interfaces. `HasLine` finds the first copy, returns true, and the test passes. A second row for the same serial with a different build number would pass too.

The three-module test is the only one that tries to count. Its loop adds 1 for every line that starts with one of the three expected serials, and it then expects `listed` to be 3. That catches a duplicate of a known module, but it ignores any serial it was not told about. If a row for `44444444` stood beside the three expected rows, `listed` would still be 3, all three `HasLine` checks would hold, and the test would pass.

The two tests with an empty list have the same weakness from the other side. They look for the "No devices found." line, but they would also accept output that holds this line and a device row. That combination contradicts itself, and a test of the empty case should reject it.

I want one way to take the device rows out of the output and compare them as a collection. A device row begins with four spaces, then the serial as eight upper-case hex digits, then two spaces. The remaining text is either the columns or the bracketed error text. A regular expression for that shape, matched against each whole line, picks out both kinds of row. The column header does not match, because after its four spaces it reads `Device`, whose second letter is a lower-case e. "No devices found." does not match either, because N is not a hex digit.

The result should be a `std::multiset<std::string>` of whole lines. A plain set would merge two identical rows and hide exactly the duplicate I want to see. A vector would make the comparison depend on the order in which modules are listed, and the present checks do not depend on that. Discovery answers probably arrive in no fixed order, so fixing one here could make the tests unstable. A multiset ignores order and keeps the count.

I considered extending the counting loop to the other tests instead. That would repeat the prefix comparisons in each test and would still miss serials that are not named. It also reports poorly: a failure says that 4 is not 3, and the reader has to search for the culprit. When two multisets differ, GoogleTest prints both, and I still append the full output to the message.

With the new comparison, the doubled `40F5849A` row gives a multiset of two lines against an expected multiset of one, so the single-module test fails. The stray `44444444` row gives four lines against three, so the three-module test fails as well. When the output is right, both sides hold the same strings and the tests pass as they do today.

No present check is lost in this. Equality with the expected multiset implies that each expected row is there as an exact line, which is what the `HasLine` calls assert now. It also implies that each of the three modules is listed once, which is what the loop asserts. The row texts stay character for character, including the eight spaces that follow the address when the name column is empty. The notes on firmware 2.10.3, the ten-character build column and the `Unknown` model stay next to the rows they explain.

The routed test needs a little more care. It expects rows for `0B0B0B0B` and `0C0C0C0C`, both with router 02. Nothing in its checks says whether the router `0A0A0A0A` gets a row of its own, and I do not want to settle that by accident. The row search therefore takes an optional serial pattern, and this test passes `0B0B0B0B|0C0C0C0C`. Each attached module must then have exactly its expected row, once. The alternation has to sit in a group inside the larger expression, because otherwise the leading spaces would belong only to the first serial and the trailing part only to the second.

For the module held by another program, the existing pattern stays as it is, because the error code is only required to be nonzero and so cannot be written as a fixed line. What I add is that the output holds exactly one device row. Together with the pattern check, this means the error line is the only row, so a details row for `40F5849A` beside it, or a second error line, fails the test. This rests on the updater listing a held module once, as the three-module test already requires for modules it can reach.

The empty cases become simple: the collection of device rows must be empty. I keep the check for the message, since an empty collection alone would also be satisfied by output that says nothing at all. In the unknown-router test, this also rules out a row for `0A0A0A0A`, which is attached directly but is not the serial that was asked for. That agrees with the empty list the test already expects.

One limit is worth knowing. A row whose serial came out in lower case, or with different indentation, would not be recognised as a device row. For an expected module the comparison still fails, because its row is then missing from the collection. In the empty cases such a malformed row would go unnoticed. I accept that, since the alternative is to treat every indented line as a row and then carve out exceptions for the header and the empty-list message.

Nothing outside the tests has to change. `Lines` is already imported here and used by the counting loop, and the file already uses `std::regex` and `std::multiset` for the bus scan, so no new header is needed. The row search belongs in the anonymous namespace beside the header text, because it describes the same table and only these tests need it.

@@ -31,6 +31,24 @@
 // Exact column header. Rows below it use the same fixed widths, with four leading spaces.
 const std::string TCPIP_HEADER =
     "    Device    Module   Router  Model          Firmware Version (Build)   [IP address]       Device Name";
+
+// Device rows as whole lines. A multiset: the order of the rows does not matter, but a row listed
+// twice counts twice.
+using Rows = std::multiset<std::string>;
+
+// The device rows in the updater's output: four spaces, the serial, two spaces and the rest. Rows
+// with details and rows with an error both count; the column header and "No devices found." do
+// not. The serial is a regular expression, by default any eight upper-case hex digits.
+Rows DeviceRows(const std::string& out, const std::string& serial = "[0-9A-F]{8}")
+{
+    const std::regex row("    (?:" + serial + ")  .*");
+    Rows rows;
+    for (const std::string& line : Lines(out)) {
+        if (std::regex_match(line, row))
+            rows.insert(line);
+    }
+    return rows;
+}
 
 class Discover : public ::testing::Test {
 protected:
@@ -64,10 +82,12 @@
     // Row fields: serial, module address 02, router 00, the model name for model 17, the default
     // version 2.15.0, the build right-aligned in ten characters, the discovery address and the
     // name.
-    EXPECT_TRUE(HasLine(result.out,
-                        "    40F5849A  02       00      MeterSerial    2.15.0 (      1000)        "
-                        "[192.0.2.1]        Bench supply"))
-        << result.out;
+    const Rows expected = {
+        "    40F5849A  02       00      MeterSerial    2.15.0 (      1000)        "
+        "[192.0.2.1]        Bench supply",
+    };
+    // The whole list is compared, so a second row for the module fails too.
+    EXPECT_EQ(DeviceRows(result.out), expected) << result.out;
 }
 
 TEST_F(Discover, ListsEveryModuleAndNamesOnlyFromFirmware2_10_4)
@@ -84,31 +104,22 @@
     // "TCP" is accepted as the transport just like "TCPIP".
     ProcessResult result = Updater({"-D", "-t", "TCP"});
     EXPECT_EQ(result.exit_status, 0) << result.err;
-    // Firmware 2.10.3 is older than 2.10.4, so the "Old" name is not shown and the name column
-    // stays empty.
-    EXPECT_TRUE(HasLine(result.out,
-                        "    11111111  02       00      Hub2x4         2.10.3 (      1000)        "
-                        "[192.0.2.1]        "))
-        << result.out;
-    // address=6 shows in the Module column as 06. Build 4294967295 fills all ten characters of the
-    // build column.
-    EXPECT_TRUE(HasLine(result.out,
-                        "    22222222  06       00      Hub3x8         2.10.4 (4294967295)        "
-                        "[192.0.2.1]        New"))
-        << result.out;
-    // Model 40 has no known name and shows "Unknown". No name was given, and "Virtual module" is
-    // shown.
-    EXPECT_TRUE(HasLine(result.out,
-                        "    33333333  02       00      Unknown        3.1.7 (      1000)        "
-                        "[192.0.2.1]        Virtual module"))
-        << result.out;
-    // Each true comparison adds 1. The HasLine checks above ensure all three serials appear, so a
-    // total of 3 means none is listed twice.
-    size_t listed = 0;
-    for (const std::string& line : Lines(result.out))
-        listed += line.rfind("    11111111", 0) == 0 || line.rfind("    22222222", 0) == 0 ||
-                  line.rfind("    33333333", 0) == 0;
-    EXPECT_EQ(listed, 3u) << "each module once";
+    const Rows expected = {
+        // Firmware 2.10.3 is older than 2.10.4, so the "Old" name is not shown and the name column
+        // stays empty.
+        "    11111111  02       00      Hub2x4         2.10.3 (      1000)        "
+        "[192.0.2.1]        ",
+        // address=6 shows in the Module column as 06. Build 4294967295 fills all ten characters of
+        // the build column.
+        "    22222222  06       00      Hub3x8         2.10.4 (4294967295)        "
+        "[192.0.2.1]        New",
+        // Model 40 has no known name and shows "Unknown". No name was given, and "Virtual module"
+        // is shown.
+        "    33333333  02       00      Unknown        3.1.7 (      1000)        "
+        "[192.0.2.1]        Virtual module",
+    };
+    // Each module once, and no device besides these three.
+    EXPECT_EQ(DeviceRows(result.out), expected) << result.out;
 }
 
 TEST_F(Discover, ModuleHeldByAnotherProgramShowsTheErrorLine)
@@ -142,6 +153,8 @@
     // run as a whole still exits 0.
     std::regex errorLine(R"(    40F5849A  \[Error \([1-9][0-9]*\): Is someone else connected to this device\?\])");
     EXPECT_TRUE(HasLineMatching(result.out, errorLine)) << result.out;
+    // The error line is the only row: none with the module's details stands beside it.
+    EXPECT_EQ(DeviceRows(result.out).size(), 1u) << result.out;
 }
 
 TEST_F(Discover, NothingAttachedSaysNoDevicesFound)
@@ -151,6 +164,8 @@
     EXPECT_EQ(result.exit_status, 0) << result.err;
     EXPECT_TRUE(HasLine(result.out, "Discovered Devices: (TCPIP)")) << result.out;
     EXPECT_TRUE(HasLine(result.out, "    No devices found.")) << result.out;
+    // The message stands in place of device rows, never beside one.
+    EXPECT_TRUE(DeviceRows(result.out).empty()) << result.out;
 }
 
 TEST_F(Discover, ListsTheModulesBehindARouterFoundOnItsBus)
@@ -173,14 +188,14 @@
     EXPECT_EQ(result.exit_status, 0) << result.err;
     EXPECT_TRUE(HasLine(result.out, "Searching for Tessarine Network devices connected to 0A0A0A0A")) << result.out;
     EXPECT_TRUE(HasLine(result.out, "Discovered Devices: (Unknown)")) << result.out;
-    EXPECT_TRUE(HasLine(result.out,
-                        "    0B0B0B0B  04       02      Hub2x4         2.15.0 (        77)        "
-                        "[192.0.2.1]        "))
-        << result.out;
-    EXPECT_TRUE(HasLine(result.out,
-                        "    0C0C0C0C  08       02      Hub3x8         2.9.1 (      1000)        "
-                        "[192.0.2.1]        "))
-        << result.out;
+    const Rows attached = {
+        "    0B0B0B0B  04       02      Hub2x4         2.15.0 (        77)        "
+        "[192.0.2.1]        ",
+        "    0C0C0C0C  08       02      Hub3x8         2.9.1 (      1000)        "
+        "[192.0.2.1]        ",
+    };
+    // Only the rows of the two attached modules are compared: each has this one row and no other.
+    EXPECT_EQ(DeviceRows(result.out, "0B0B0B0B|0C0C0C0C"), attached) << result.out;
 
     // The bus scan: a two-byte write to every even address but the router's own.
     std::regex probe(R"(0A0A0A0A <- 02 07 08 00 ([0-9A-F]{2}) 02 03 00 00)");
@@ -212,6 +227,8 @@
     ProcessResult result = Updater({"-D", "-r", "12345678", "-t", "TCPIP"});
     EXPECT_EQ(result.exit_status, 0) << result.err;
     EXPECT_TRUE(HasLine(result.out, "    No devices found.")) << result.out;
+    // The module that is there, 0A0A0A0A, is not the router asked for and gets no row.
+    EXPECT_TRUE(DeviceRows(result.out).empty()) << result.out;
     std::vector<std::string> errors = Lines(result.err);
     // Not even a warning: standard error must have no lines at all.
     EXPECT_TRUE(errors.empty()) << result.err;
